When the trigger fuzz target aborts on a violated check, the report often does not say enough to start from. A wrong format version is reported without the version that was read. A disagreement between the plain and the full converter does not show what either of them did. The two repeat conversions of the output, one under the first conversion's catalogues and one under 1.26's, fail with identical texts. Please make each of these reports state what was found and which conversion failed. What counts as a violation must stay as it is.

Every check in this target ends in `violated`, which prints the name of the check, prints an optional line of details and aborts. The input is kept, but the printed report is the first thing anyone reads. In several places here it carries only the name of the check, although the values that broke it are in local variables at that moment. Getting them back means replaying the input under a debugger, which the report could spare us.

The smallest case is `readConverted`. It compares `stream.readInt()` with `w3x::kWtgVersion7` directly inside the condition, so the value is gone by the time `violated` is called. If a converted file carried version 4, the report today would be only "the converted file is not format version 7". With the integer kept in a local variable, a second line reads "version read: 4". That separates a file written in the older version from one whose header is garbage, which would show some arbitrary number.

`comparePlain` loses more. Its last condition joins three comparisons, `converted`, `output` and `message`, and all three lead to the same sentence. Suppose the plain converter stops with a message while the full one writes 40 bytes. The present lines say only that the layouts change what the plain converter does. The new details give the plain converter's message and say that the full conversion "wrote 40 bytes". If both convert but the bytes differ, the sizes may well be equal and would explain nothing, so in that case I add the result of `describeDifference`, which gives both lengths, the first differing offset and a few bytes from each side.

The byte comparison is only useful when both converters succeeded. `convertOnce` leaves `output` empty when a converter stops, so comparing an empty output with a full one would report a difference at byte 0 and distract from the real fact, which is that one side refused the file. If both stop, the outputs are equal and the two messages are what differ, and `describeOutcome` already prints those. The marker branch uses the same helper: it now shows whether the plain converter accepted the file with marker 0x80000001, or refused it with some text other than `kWtgUnknownVersion`.

The remaining problem is that `requireFixedPoint` runs twice on `first.output`, once with `reconvertWrittenTriggers` under the first conversion's catalogues and once with `convertTriggers` after both catalogues are set to 1.26's. Its texts, "the converter rejects its own output" and "converting the output again changes it", are the same for both. The two failures point to different causes: the first suggests that the read-back mishandles something the converter wrote, the second that a name unknown to 1.26 has survived in the output.

I considered giving `requireFixedPoint` a label parameter, but it lives in the header shared by the converter fuzz targets, and as far as I know this is the target that needs to tell two such calls apart. Printing a line before each call is no better, because it would write to stderr on every input that converts. A small local function, `requireUnchangedBy`, makes the same two checks in the same order and puts the name of the conversion into the text. It repeats a few lines of the shared helper, which I accept in exchange for leaving the other targets alone. `describeDifference` already reaches this file through `fuzz_support.h`, but since the file now calls it directly, I include its header here too.

The conditions must not move. The version is still compared with 7, the marker test and the three comparisons keep their form, and both repeat conversions still run at the same points under the same catalogues and versions. An input that passes today therefore passes afterwards, and one that aborts today still aborts, with a fuller report. The detail strings are built only inside the failing branches, so passing inputs do no extra formatting.

There is no good automatic test for texts printed just before an abort, so I would check them by hand. Temporarily making `readConverted` expect another version, or giving the second repeat conversion a catalogue that lacks a function used in the input, should produce a report that names the value or the conversion at fault. Existing corpus inputs should be replayed as well, to confirm that none of them changes its verdict.

@@ -27,6 +27,7 @@
 
 #include "driver/messages.h"
 #include "fuzz_support.h"
+#include "support/byte_difference.h"
 #include "triggers/catalogue.h"
 #include "triggers/catalogue_set.h"
 #include "triggers/triggers.h"
@@ -63,12 +64,35 @@
 // The classic reader after the magic and the version, which must be 7.
 void readConverted(w3x::CStreamReader& stream) {
     stream.skip(4);
-    if (stream.readInt() != w3x::kWtgVersion7) w3x::fuzz::violated("the converted file is not format version 7");
+    const std::int32_t version = stream.readInt();
+    if (version != w3x::kWtgVersion7) {
+        w3x::fuzz::violated("the converted file is not format version 7", "version read: " + std::to_string(version));
+    }
     w3x::readClassicTriggers(stream, w3x::kWtgVersion7);
 }
 
 void convertWithNewerEditors(w3x::CStreamReader& stream) {
     w3x::convertTriggersAccepting(stream, w3x::TriggerLayouts::WithNewerEditors);
+}
+
+// What one conversion did, for the details of a violated check.
+std::string describeOutcome(const w3x::fuzz::Outcome& outcome) {
+    if (!outcome.converted) return "stopped with the message (Windows-1251): " + outcome.message;
+    return "wrote " + std::to_string(outcome.output.size()) + " bytes";
+}
+
+// The checks of requireFixedPoint, with the conversion named in the report:
+// this target converts the same output again in two ways.
+void requireUnchangedBy(const char* conversion, const std::string& output, void (*convert)(w3x::CStreamReader&)) {
+    using namespace w3x::fuzz;
+    const Outcome again = convertOnce(output, convert);
+    if (!again.converted) {
+        violated(std::string(conversion) + " rejects the output", describeOutcome(again));
+    }
+    if (again.output != output) {
+        violated(std::string(conversion) + " changes the output",
+                 "again vs first: " + w3x::testing::describeDifference(again.output, output));
+    }
 }
 
 // What the plain converter did with a file against what the full
@@ -78,10 +102,15 @@
     // Magic, then the marker 0x80000001.
     if (file.size() >= 8 && file.compare(4, 4, "\x01\x00\x00\x80", 4) == 0) {
         if (plain.converted || plain.message != w3x::messages::kWtgUnknownVersion.view()) {
-            violated("the plain converter does not refuse 1.31.0's marker");
+            violated("the plain converter does not refuse 1.31.0's marker", "plain " + describeOutcome(plain));
         }
     } else if (plain.converted != full.converted || plain.output != full.output || plain.message != full.message) {
-        violated("the full conversion's layouts change what the plain converter does with this file");
+        std::string details = "plain " + describeOutcome(plain) + "; full " + describeOutcome(full);
+        // A side that stopped has no output to compare.
+        if (plain.converted && full.converted) {
+            details += "; plain vs full: " + w3x::testing::describeDifference(plain.output, full.output);
+        }
+        violated("the full conversion's layouts change what the plain converter does with this file", details);
     }
 }
 
@@ -102,11 +131,12 @@
     // The run's own read-back, with the catalogues of the first conversion:
     // it must take the output as written, notes and all.
     setVersionsOf126Map();
-    requireFixedPoint(first.output, w3x::reconvertWrittenTriggers);
+    requireUnchangedBy("the read-back under the first conversion's catalogues", first.output,
+                       w3x::reconvertWrittenTriggers);
 
     w3x::setCatalogues(catalogue126(), catalogue126());
     setVersionsOf126Map();
     requireReadsExactly(first.output, readConverted);
-    requireFixedPoint(first.output, w3x::convertTriggers);
+    requireUnchangedBy("the conversion under the 1.26 catalogue alone", first.output, w3x::convertTriggers);
     return 0;
 }
